The image fuzzer only demands that the TGA file written first equals the one written after two more readings. A writer that damages the pixels on its first pass, for instance by stepping wrongly over BMP row padding or dropping alpha, produces a file that is then stable, so the fuzzer accepts it. I want the fuzzer to also confirm that the pixels read back are those of the image originally loaded, with the rows in reverse order, for both BMP and TGA inputs. The existing byte-for-byte comparison must stay.

checkRoundTrip copies the loaded image, writes the copy as a TGA, reads it back into reversed, writes that, reads it into upright and writes once more. Its one statement about content is that the third file equals the first. Both of those files come out of SaveTGA, so the comparison says that writing settles down, not that it is right. The pixels of image, the thing that was actually loaded from the fuzz input, are never compared with anything that comes back.

A small BMP shows the gap. Take an image of width 1, height 2 and 24 bits, whose data holds 10 20 30 00 for row 0 and 40 50 60 00 for row 1, the fourth byte being padding. Suppose SaveTGA stepped 3 bytes per row instead of 4. It would take 10 20 30 and 00 40 50 as the rows and write them in reverse order. Everything read from that file is tight, so the wrong step does no further harm, the third file equals the first, and the present check passes with a sheared image.

With the pixel comparison, row 0 of image at offset 0 is compared with row 1 of reversed at offset 3, and 10 20 30 matches. Row 1 of image at offset 4 is 40 50 60, while row 0 of reversed holds 00 40 50, so the target aborts. With a correct writer, reversed holds 40 50 60 10 20 30 and both rows match. A writer that always stored zero for alpha is the same kind of fault: its output is stable from the first file on, and only a comparison with the loaded pixels exposes it.

The comparison needs the distance between rows in image, and CImage keeps that private. The header does document it, though: a BMP keeps padding that rounds each row up to four bytes, and other images have tight rows. The caller in LLVMFuzzerTestOneInput knows which reader has just succeeded, so it is the right place to choose the distance, and checkRoundTrip takes it as a parameter. Guessing it inside checkRoundTrip would not work, because a BMP and a TGA of equal size and depth look alike through the getters. Adding an accessor to CImage would widen the class for the sake of one test.

I compare reversed with image rather than with the copy. That way a fault in Copy is caught as well, and the check does not depend on whether the copy keeps the padding, which the header does not spell out. Comparing upright with reversed too is cheap, and it exercises SaveTGA on tight rows even when the input was a BMP. The last image, again, needs no comparison of its own: its file must equal the first file, and reversed was read from the first file.

Padding bytes must stay out of the comparison, since the writer drops them. Each memcmp therefore covers the width times the bytes per pixel, and the row distance is used only to find where a row of the source starts. When the row is already a multiple of four bytes, as with every 32-bit image, the rounding changes nothing. A single-row image compares row 0 with row 0. The helper relies on both images having the same size and depth, so it has to run after saveAndLoad, which must keep rejecting a mismatch.

The failure path stays abort, like the neighbouring check, so the fuzzer records the input. The opening comment describes what the target demands, so it has to mention the pixel comparison as well. The new code calls memcmp, which needs cstring.

Useful seeds are a 24-bit BMP whose width is not a multiple of four, with at least two distinct rows, and a 32-bit TGA with varying alpha. Both should pass with the present CImage, provided it behaves as its header says. To confirm that the check has teeth, one can temporarily make SaveTGA use the tight row size for every image, and the BMP seed should then abort.

@@ -1,11 +1,15 @@
 // Fuzzes the BMP and TGA readers: each input is read as a BMP and as a TGA
 // file.  An image that loads is copied and the copy written as a TGA; that
 // file, read and written twice more, must come out byte for byte the same
-// (each reading reverses the rows, each writing drops any row padding).
+// (each trip through a file reverses the rows and drops any row padding).
+// The pixels read back must also be those of the loaded image, in reverse
+// row order: a writer that damages them the same way every time would
+// otherwise go unnoticed.
 #include "data/image.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -56,14 +60,38 @@
     return file.contents();
 }
 
-void checkRoundTrip(const CImage &image, const MemoryFile &scratch)
+// The bytes of the pixels in one row, without any padding.
+size_t tightRowBytes(const CImage &image)
+{
+    return static_cast<size_t>(image.GetWidth()) * (image.GetBitCount() / 8);
+}
+
+// Checks that `flipped`, an image of the same size read from a TGA file, holds
+// the rows of `image` in reverse order.  `rowBytes` is the distance from one
+// row of `image` to the next; padding is not compared.
+void checkReversedRows(const CImage &image, size_t rowBytes, const CImage &flipped)
+{
+    const size_t tight = tightRowBytes(image);
+    const size_t height = static_cast<size_t>(image.GetHeight());
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t *expected = image.GetData() + row * rowBytes;
+        const uint8_t *actual = flipped.GetData() + (height - 1 - row) * tight;
+        if (memcmp(actual, expected, tight) != 0)
+            abort();
+    }
+}
+
+// `rowBytes` is the distance from one row of `image` to the next.
+void checkRoundTrip(const CImage &image, size_t rowBytes, const MemoryFile &scratch)
 {
     std::unique_ptr<CImage> copy(image.Copy());
     if (!copy)
         abort();
     CImage reversed, upright, again;
     const Bytes first = saveAndLoad(*copy, scratch, &reversed);
+    checkReversedRows(image, rowBytes, reversed);
     saveAndLoad(reversed, scratch, &upright);
+    checkReversedRows(reversed, tightRowBytes(reversed), upright);
     if (saveAndLoad(upright, scratch, &again) != first)
         abort();
 }
@@ -76,9 +104,10 @@
     if (input.fd < 0 || scratch.fd < 0 || write(input.fd, data, size) != static_cast<ssize_t>(size))
         return 0;
     CImage image;
+    // A BMP keeps the padding that rounds its rows up to four bytes.
     if (CImage::LoadBMP(&image, input.path().c_str()) == CImage::Success)
-        checkRoundTrip(image, scratch);
+        checkRoundTrip(image, (tightRowBytes(image) + 3) / 4 * 4, scratch);
     if (CImage::LoadTGA(&image, input.path().c_str()) == CImage::Success)
-        checkRoundTrip(image, scratch);
+        checkRoundTrip(image, tightRowBytes(image), scratch);
     return 0;
 }
